The stereo equaliser test compares a parameter's maximum with the mono equaliser only for the right channel's inputs. A wrong maximum on a left input, or on a private output of either channel, passes unnoticed. The test also does not check that the private outputs have as many values as descriptors, or that each output curve has its own dirty flag. Please cover these cases for both channels, so that a mistake in joining the left and right lists shows up here and not in a meter or curve display. The existing checks should stay.

The loop over the thirteen mono parameters checks two names per pass but only one maximum. It compares the mono parameter's GetMax with the item at 13 + i, which is the right channel's copy. The item at i, the left channel's copy, has its name checked and nothing else. The right half was probably picked because its index is the harder one to get right, but both halves are produced by the same kind of joining, so each can go wrong on its own.

Suppose mono parameter 5 has a maximum of 40, and the stereo class reports 20 for its left copy and 40 for its right copy. Today the pass for i = 5 compares 40 with the item at 18, finds 40 and succeeds; the 20 at index 5 is never read. With the mono maximum held in a local and compared with both items, the same pass compares 40 with the 20 at index 5 and fails. I stream the parameter name into both expectations, because a bare "40 versus 20" from a loop does not say which parameter is wrong.

The private outputs have a similar gap. The test asserts that there are four descriptors and compares their names with a fixed array, but it does not ask how many values stand behind them. A reader pairs descriptor i with value i, so four descriptors over two values would be a real defect that the present checks let through. I expect four values right beside the assertion on four descriptors. EXPECT_EQ is enough there, since the following loop reads descriptors and not values.

The maximums of the private outputs deserve the same comparison as the inputs. I put it in a small test of its own, with a stereo and a mono equaliser side by side. A mono equaliser with one meter channel has two private outputs, so mono output i belongs at i for the left channel and at 2 + i for the right one. Both counts are asserted first, because the loop reads index 3 on the stereo side and index 1 on the mono side. I could write the expected maximums as numbers, but that would be a copied list, and the mono object already gives the right answer if the meter's range is ever changed.

The dirty flags are the part where a mistake would be hardest to see elsewhere. A filter marks a curve's flag when that curve has new content, and whoever copies the curves relies on the flag. If the joined list returned the left pair twice, flags 0 and 2 would be one object: a change on the right would then never show under its own index. A count alone would not catch this, since the list would still report four entries.

So the flag test compares addresses. For each i from 1 to 3 it compares flag i with every earlier flag, which gives six pairs. In the faulty example above, the pair 2 and 0 is equal, and so is the pair 3 and 1, and both fail with their indices in the message. In a correct object all six pairs differ, because each channel's equaliser owns its own two flags.

I considered marking one flag and reading the others instead. That would need the flag interface's setters and would also change the object's state, while the address comparison states the requirement directly and needs only GetCount and GetItem. I also considered comparing the private output names with the mono ones, but the fixed names already cover them, and the fixed order is deliberate.

Nothing here needs Initialize: descriptors, value counts and flags should all exist from construction, as the present tests already assume for the curves. The comment at the top of the file describes what is compared with the mono equaliser and what with fixed names, so it has to mention the maximums and the flags as well. No existing expectation is removed; the right channel's maximum is still compared with the same mono value.

@@ -2,8 +2,9 @@
  * Checks what the stereo equaliser reports about itself: its parameters, curves, audio inputs and
  * outputs, and its product record. The expected input parameter names are built from a mono
  * equaliser created beside it, so the two classes are compared directly instead of against a
- * copied list. Private outputs and curves are compared with fixed names, in a fixed order: the
- * left pair, then the right pair.
+ * copied list. The expected maximums of the inputs and of the private outputs are taken from a
+ * mono equaliser too. Private outputs and curves are compared with fixed names, in a fixed order:
+ * the left pair, then the right pair. Each curve must also have a dirty flag of its own.
  */
 #include "CStereoOrvyEQ.h"
 
@@ -31,10 +32,14 @@
         // The right channel's parameters follow the whole left set, so mono parameter 12 is
         // expected at 12 and again at 25.
         EXPECT_EQ(name + " (R)", inputs.GetItem(13 + i).GetName());
-        EXPECT_EQ(mono.GetInputParamsInfo().GetItem(i).GetMax(), inputs.GetItem(13 + i).GetMax());
+        const double maximum = mono.GetInputParamsInfo().GetItem(i).GetMax();
+        EXPECT_EQ(maximum, inputs.GetItem(i).GetMax()) << name << " (L)";
+        EXPECT_EQ(maximum, inputs.GetItem(13 + i).GetMax()) << name << " (R)";
     }
     const char* privateOutputs[] = {"Peak (L)", "Peak Hold (L)", "Peak (R)", "Peak Hold (R)"};
     ASSERT_EQ(4, stereo.GetPrivateOutputParamsInfo().GetCount());
+    // Readers pair descriptor i with value i, so the two lists must be equally long.
+    EXPECT_EQ(4, stereo.GetPrivateOutputParamsValues().GetCount());
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(privateOutputs[i], stereo.GetPrivateOutputParamsInfo().GetItem(i).GetName());
     const char* curves[] = {"Frequency Response (Gain) (L)", "Spectrum (L)", "Frequency Response (Gain) (R)",
@@ -51,6 +56,35 @@
     EXPECT_EQ(2, stereo.GetProcessInfo().GetOutputs().GetCount());
 }
 
+TEST(CStereoOrvyEQTest, TakesPrivateOutputMaximumsFromTheMonoEqualiser)
+{
+    CStereoOrvyEQ stereo;
+    const COrvyEQ mono(COrvyEQ::Config{1, 1});
+    const ParamsInfoList& monoOutputs = mono.GetPrivateOutputParamsInfo();
+    const ParamsInfoList& outputs = stereo.GetPrivateOutputParamsInfo();
+    // The loop below reads mono indices up to 1 and stereo indices up to 3 (2 + 1).
+    ASSERT_EQ(2, monoOutputs.GetCount());
+    ASSERT_EQ(4, outputs.GetCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        const double maximum = monoOutputs.GetItem(i).GetMax();
+        EXPECT_EQ(maximum, outputs.GetItem(i).GetMax()) << outputs.GetItem(i).GetName();
+        EXPECT_EQ(maximum, outputs.GetItem(2 + i).GetMax()) << outputs.GetItem(2 + i).GetName();
+    }
+}
+
+TEST(CStereoOrvyEQTest, GivesEachCurveItsOwnDirtyFlag)
+{
+    CStereoOrvyEQ stereo;
+    Zolva::Containers::IVector<Zolva::Core::IDirty>& flags = stereo.GetOutputCurvesDirty();
+    ASSERT_EQ(4, flags.GetCount());
+    // A list that returned one channel's flags twice would have the right count, so the flags are
+    // compared by address, each with all the earlier ones.
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(&flags.GetItem(j), &flags.GetItem(i)) << "curves " << j << " and " << i;
+}
+
 TEST(CStereoOrvyEQTest, HasItsOwnFilterInformation)
 {
     CStereoOrvyEQ stereo;
